A scene whose `view` line puts the eye exactly above or below the point looked at comes out turned half round. Seen from above, x runs to the left and y down the picture, so plan views of a scene are upside down. We want such vertical views to keep x running to the right, as it does from the front. `ViewOfScene` also works out bounds, framing, camera angles and far plane in one long body, which makes a case like this hard to spot. Please separate those steps, leaving the numbers for all other views as they are.

`ViewOfScene` turns a scene into a `SceneView`: centre, distance, yaw, pitch, far plane and light. The angles come from `dir`, the unit direction from the centre to the eye. The code names `dir[0]` as `a`, `dir[2]` as `b` and `-dir[1]` as `c`, then takes the yaw as `atan2(-a, c)` and the pitch as `atan2(b, sqrt(a * a + c * c))`.

That works as long as the direction has a horizontal part. When the eye is exactly over the centre, both `a` and `c` are zero and the yaw is undefined geometrically. `atan2` still returns a value, and which one depends on the signs of the zeros.

Take an eye at (0, 0, 10) looking at (0, 0, 0). The differences in x and y are positive zeros, and dividing them by the distance 10 leaves them positive. The negations in `-a` and `c = -dir[1]` then make both arguments negative zero. `atan2(-0.0, -0.0)` is minus pi, so the yaw is -180 degrees, while the pitch is correctly 90.

The effect on the picture follows from the frame that the comment beside the formula describes. A scene point (x, y, z) becomes (x, z, -y) in the y-up eye frame. A yaw of -180 about y makes that (-x, z, y), and the 90 degree tilt makes it (-x, -y, z). So x runs to the left and y runs down. With a yaw of 0 the same steps give (x, y, z), which is the plan view that anyone writing such a scene expects.

The same thing happens from below. An eye at (0, 0, -10) gives a pitch of -90, and the yaw is again -180, because `b` plays no part in it. With yaw 0 the picture has x to the right and y down, which is how a scene looks when one starts at the front and moves underneath it.

Zero is the natural value, not merely a convenient one. The default framing looks from -y, and an eye exactly in front of the centre has zero yaw. An eye nearly above but slightly towards the front, such as (0, -0.01, 10), already gets a yaw of zero, since `c` is then positive. The exact vertical therefore joins up with the views just in front of it.

I test the horizontal length, `level`, against zero exactly and use no tolerance. A view written a hair off the vertical still carries a direction, and its author may have chosen that offset to orient the picture. For example, an eye at (0.01, 0, 10) gives a yaw of -90 today, and that should stay. The exact test is also enough in practice, because equal float coordinates for eye and centre subtract to exactly zero.

Flipping the signs inside `atan2` would be shorter, for instance by adding a positive zero to each argument. That would hide the decision in floating-point sign rules, which is how the problem arose in the first place. An explicit branch with a comment says which way the picture faces and why.

The second half of the job is the shape of the function. It keeps four arrays for two boxes, grows them through a lambda, fills in fallbacks, derives a radius, chooses an eye, computes angles and walks eight corners for the far plane. I give the box a small `Bounds` type that knows whether it is empty, how to grow by a solid, its centre, its radius and its reach from a point. `BoundsOfScene` returns the box of what shows together with the box of everything, and two further helpers find the framing eye and the angles. `ViewOfScene` then reads as the sequence of those steps.

The fallbacks need care when they move. Today a scene with only cut-away solids is framed by those solids, and a scene with no solids at all gets a box from -1 to 1 on each axis for both purposes. I fill the box of everything first and then copy it into the shown box if that one is empty. Both cases come out as before.

I also keep each arithmetic expression in its present order, so that the other views get the same floats. Any test or tool that compares rendered pictures would otherwise be open to tiny shifts in the camera. A box from (0, 0, 0) to (2, 2, 2) at aspect 1 still has its centre at (1, 1, 1) and a radius of about 1.732. The eye stands about 4.75 away, with a yaw near -29.4 and a pitch near 26.1 degrees. The far plane remains twice the sum of distance and reach, plus 1.

I considered tightening the framing while restructuring it, because a bounding sphere leaves a long, flat scene rather small in a wide window. I leave it alone, since the mouse camera turns the scene about its centre and the sphere is what keeps a framed scene whole while it turns. It would also change every default picture, which nobody needs for this fix.

An eye that coincides with the centre is a different case: the distance is zero and the direction has no meaning at all. The scene parser probably refuses such a view line, which still has to be checked, and I do not change the division by `d` here. The signature of `ViewOfScene` stays the same too, so the viewer, which calls it with the scene and the window's aspect, needs no change.

A test should pin a view from (0, 0, 10) onto the origin at yaw 0 and pitch 90, and one from (0, 0, -10) at yaw 0 and pitch -90. An eye at (0, 10, 0) should still give a yaw of half a turn, because there the eye really is behind the scene. An empty scene and one with only cut-away solids are worth a case each, as their fallbacks now live in a helper of their own.

@@ -14,6 +14,62 @@
 namespace orvane::scene {
 
 namespace {
+
+// An axis-aligned box grown solid by solid; empty until the first one.
+struct Bounds {
+    float lo[3] = {1, 1, 1}, hi[3] = {-1, -1, -1};
+
+    bool Empty() const { return lo[0] > hi[0]; }
+    void Grow(const Solid& s) {
+        float slo[3], shi[3];
+        SolidBounds(s, slo, shi);
+        const bool empty = Empty();
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = empty ? slo[k] : std::min(lo[k], slo[k]);
+            hi[k] = empty ? shi[k] : std::max(hi[k], shi[k]);
+        }
+    }
+    double Centre(int k) const { return (static_cast<double>(lo[k]) + hi[k]) / 2; }
+    // Of the sphere through the corners.
+    double Radius() const {
+        double r2 = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double half = (static_cast<double>(hi[k]) - lo[k]) / 2;
+            r2 += half * half;
+        }
+        return std::sqrt(r2);
+    }
+    // From a point to the farthest corner.
+    double Reach(const float from[3]) const {
+        double reach = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            double r2 = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double p = (corner >> k & 1) ? hi[k] : lo[k];
+                r2 += (p - from[k]) * (p - from[k]);
+            }
+            reach = std::max(reach, std::sqrt(r2));
+        }
+        return reach;
+    }
+};
+
+// Of what shows (kept and added solids), for framing; of everything, for the far plane.
+struct SceneBounds {
+    Bounds shown, all;
+};
+
+SceneBounds BoundsOfScene(const Scene& scene) {
+    SceneBounds b;
+    for (const Solid& s : scene.solids) {
+        b.all.Grow(s);
+        if (s.role != Role::CutAway) b.shown.Grow(s);
+    }
+    // Nothing at all: a cube about the origin. Nothing that shows: the cut-away solids.
+    if (b.all.Empty()) b.all = Bounds{{-1, -1, -1}, {1, 1, 1}};
+    if (b.shown.Empty()) b.shown = b.all;
+    return b;
+}
 
 // What the drawing procedures draw. COMPILECSG takes plain procedures without
 // arguments, so procedure number i of a fixed table draws solid i of this list.
@@ -50,6 +106,30 @@
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kHalfFieldOfView = 22.5 / kDegrees;  // 45 degrees vertical, as the library's view sets it
 
+// The eye for a scene without a view of its own.
+void FrameSphere(const float centre[3], double radius, double aspect, double eye[3]) {
+    // The whole bounding sphere inside the narrower of the two fields of view.
+    const double half = std::min(kHalfFieldOfView, std::atan(std::tan(kHalfFieldOfView) * aspect));
+    const double distance = radius / std::sin(half) * 1.05;
+    // From the front (-y), a little to the right and above.
+    const double from[3] = {0.45, -0.8, 0.45};
+    const double len = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
+    for (int k = 0; k < 3; ++k) eye[k] = centre[k] + distance * from[k] / len;
+}
+
+// Sets the yaw and pitch that bring `dir`, the unit direction from the centre
+// to the eye, to face the viewer.
+void AimAlong(const double dir[3], SceneView& v) {
+    // In the library's y-up eye frame the direction to the eye is (x, z, -y):
+    // turn it about y into the y-z plane, then tilt it onto +z.
+    const double a = dir[0], b = dir[2], c = -dir[1];
+    const double level = std::sqrt(a * a + c * c);
+    // Straight above or below, the direction gives no yaw (and atan2 of two
+    // negative zeros is half a turn): keep x to the right, as from the front.
+    v.yaw = level > 0 ? static_cast<float>(std::atan2(-a, c) * kDegrees) : 0.0f;
+    v.pitch = static_cast<float>(std::atan2(b, level) * kDegrees);
+}
+
 }  // namespace
 
 std::optional<CsgPath> CsgPathFromName(std::string_view name) {
@@ -94,47 +174,17 @@
 }
 
 SceneView ViewOfScene(const Scene& scene, double aspect) {
-    // Bounds of what shows (kept and added solids) for framing; of everything for the far plane.
-    float shownLo[3] = {1, 1, 1}, shownHi[3] = {-1, -1, -1}, allLo[3] = {1, 1, 1}, allHi[3] = {-1, -1, -1};
-    auto grow = [](float lo[3], float hi[3], const float slo[3], const float shi[3]) {
-        const bool empty = lo[0] > hi[0];
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = empty ? slo[k] : std::min(lo[k], slo[k]);
-            hi[k] = empty ? shi[k] : std::max(hi[k], shi[k]);
-        }
-    };
-    for (const Solid& s : scene.solids) {
-        float lo[3], hi[3];
-        SolidBounds(s, lo, hi);
-        grow(allLo, allHi, lo, hi);
-        if (s.role != Role::CutAway) grow(shownLo, shownHi, lo, hi);
-    }
-    if (shownLo[0] > shownHi[0]) std::copy(allLo, allLo + 3, shownLo), std::copy(allHi, allHi + 3, shownHi);
-    if (shownLo[0] > shownHi[0]) {  // nothing at all: a unit cube about the origin
-        for (int k = 0; k < 3; ++k) shownLo[k] = -1, shownHi[k] = 1;
-        std::copy(shownLo, shownLo + 3, allLo);
-        std::copy(shownHi, shownHi + 3, allHi);
-    }
+    const auto [shown, all] = BoundsOfScene(scene);
+    const double radius = std::max(shown.Radius(), 1e-3);
 
     SceneView v;
-    double eye[3], dir[3], radius = 0;
-    for (int k = 0; k < 3; ++k) {
-        const double half = (static_cast<double>(shownHi[k]) - shownLo[k]) / 2;
-        radius += half * half;
-    }
-    radius = std::max(std::sqrt(radius), 1e-3);
+    double eye[3], dir[3];
     if (scene.hasView) {
         std::copy(scene.centre, scene.centre + 3, v.centre);
         for (int k = 0; k < 3; ++k) eye[k] = scene.eye[k];
     } else {
-        for (int k = 0; k < 3; ++k) v.centre[k] = static_cast<float>((static_cast<double>(shownLo[k]) + shownHi[k]) / 2);
-        // The whole bounding sphere inside the narrower of the two fields of view.
-        const double half = std::min(kHalfFieldOfView, std::atan(std::tan(kHalfFieldOfView) * aspect));
-        const double distance = radius / std::sin(half) * 1.05;
-        // From the front (-y), a little to the right and above.
-        const double from[3] = {0.45, -0.8, 0.45};
-        const double len = std::sqrt(from[0] * from[0] + from[1] * from[1] + from[2] * from[2]);
-        for (int k = 0; k < 3; ++k) eye[k] = v.centre[k] + distance * from[k] / len;
+        for (int k = 0; k < 3; ++k) v.centre[k] = static_cast<float>(shown.Centre(k));
+        FrameSphere(v.centre, radius, aspect, eye);
     }
     double d = 0;
     for (int k = 0; k < 3; ++k) {
@@ -144,23 +194,10 @@
     d = std::sqrt(d);
     v.distance = static_cast<float>(d);
     for (double& c : dir) c /= d;
-    // In the library's y-up eye frame the direction to the eye is (x, z, -y):
-    // turn it about y into the y-z plane, then tilt it onto +z.
-    const double a = dir[0], b = dir[2], c = -dir[1];
-    v.yaw = static_cast<float>(std::atan2(-a, c) * kDegrees);
-    v.pitch = static_cast<float>(std::atan2(b, std::sqrt(a * a + c * c)) * kDegrees);
+    AimAlong(dir, v);
 
     // Far enough for every solid however the camera turns about the centre.
-    double reach = 0;
-    for (int corner = 0; corner < 8; ++corner) {
-        double r2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double p = (corner >> k & 1) ? allHi[k] : allLo[k];
-            r2 += (p - v.centre[k]) * (p - v.centre[k]);
-        }
-        reach = std::max(reach, std::sqrt(r2));
-    }
-    v.farPlane = static_cast<float>((d + reach) * 2 + 1);
+    v.farPlane = static_cast<float>((d + all.Reach(v.centre)) * 2 + 1);
     // Above the scene, half-way towards the eye: lit faces face the viewer.
     for (int k = 0; k < 3; ++k) v.light[k] = static_cast<float>(v.centre[k] + dir[k] * d / 2);
     v.light[2] += static_cast<float>(radius);
